The streaming LZW encoder mixes two jobs in one class: matching strings and writing codes in two incompatible formats. The TIFF and GIF ways of packing bits and emitting bytes alternate inside the same methods, the loop that empties whole bytes exists twice for each format, and each format carries state that only the other uses. Anyone changing one output has to read around the other, and the copies can drift apart. Separate the string matching from the writing of each format, and state each format's rules once. Encoded bytes, returned counts and failure behaviour must stay exactly as they are.

`Coder` does two things at once. It finds the longest known string and numbers the new ones, and it also turns codes into bytes. The second job has two forms: TIFF packs most significant bit first straight into the codec buffer, and GIF packs least significant bit first into sub-blocks of up to 255 data bytes. Both forms live in the same methods, chosen by `if constexpr`, so `Store`, `Finish`, `Write`, `Pack`, `Flush32` and `Drain` each have to be read twice.

The repetition is the part most likely to cause a mistake. `Write` adds a code to the pending bits and then loops while at least 8 bits remain, once for TIFF and once for GIF. `Drain` contains those same two loops again, and `Pack` contains the same two ways of adding a code. A correction to the byte order or the counting in one copy leaves the other as it was, and `Symbol` and `Run` would then write bits in different ways within one stream.

The members show the same mixture. `fill_` means something only for GIF, while `out_` and `room_` mean something only for TIFF. The constructor nevertheless copies `g_codecFile.position` and `g_codecFile.count` in GIF mode, where `WriteCodecBytes` moves the real position behind the coder's back. That is harmless today only because `Store` writes the two values back under a TIFF check, so the safety of the copy depends on a condition in another method.

I give each format an output class of its own and let `Coder` hold one. `CodeOutput` is a template on `LzwVariant` with one full specialisation per format, and both specialisations offer the same operations: `Pack`, `Flush32`, `Drain`, `End` and `Store`. Because the parameter is still the variant, the functions that create a `Coder<V>` need no change, and the format is still chosen at compile time.

A virtual interface would also separate the two jobs, but it would put an indirect call inside the loop in `Run`, which is written specifically to avoid unpredictable work per symbol. Plain member functions on an object held by value keep the bits and the put position in locals of the coder, which is the purpose the comment above the class gives for copying the state at all. Whether the compiler really keeps all of it in registers still has to be checked with the benchmark.

Both formats need the pending bits, the byte count and the failure flag, so those go into a small base class, `OutputBits`. It loads them from `LzwEncoderState`, stores them back and sets `g_codecFile.error` to -1 after a failure, as `Store` does now. The TIFF class adds the put position and the room left, and the GIF class adds the sub-block and its fill. Neither class carries a field that belongs to the other.

With that in place, `Write` in the coder becomes `Pack` followed by `Drain`. This is exactly what its two branches do today, since each one adds the code, raises the bit count by `width_` and then emits whole bytes. In `Run` the loop still packs without draining and calls `Flush32` only once 32 bits are pending. At most 31 bits remain before a code of up to 12 bits, so the packer holds at most 43 bits at that point, as the existing comment on `Flush32` says.

A strip holding the single byte 0x41 at data size 8 makes a good check. The codes are 256, 65 and 257, each 9 bits wide, so 27 bits in total. The present TIFF branches give 80 10 60 20 in hex, the last byte being the three leftover bits shifted up by 5, and the count is 4. In the new TIFF class, `Drain` emits the first three bytes and `End` emits 0x20 through the same `Byte`, so the output and the count are the same.

The same input in GIF mode packs to 00 83 04 04, which goes out as one sub-block with a leading length of 4. The count needs care here. The three whole bytes are counted as they leave the packer, the final partial byte is not counted, and 3 is added for the ending, so the answer is 6. I keep that rule as it stands: `SubBlockByte` does not count, `ShiftOut` does, and `End` adds the 3.

Full and partial sub-blocks are written by separate code today, one with a constant length of 255 and one with `fill_`. Since `fill_` equals 255 whenever a sub-block is full, both cases can share `WriteSubBlock`, which stores the length, writes `fill_` + 1 bytes and sets `fill_` to 0. One edge case deserves attention: if the last partial byte happens to complete a sub-block, `SubBlockByte` writes it at once, and `End` then finds `fill_` at 0 and writes no empty sub-block. The present code behaves the same way.

The widening rule is also stated twice, and `Coder` is the right place to keep it because it concerns numbering rather than packing. `TakeCode` compares either the code given out or the next free code with the power of two, while `WidthEdge` expresses both cases in terms of the next free code. At width 9 in GIF mode, giving out code 512 leaves `nextCode_` at 513, which is what `WidthEdge` returns. In TIFF mode, giving out 511 leaves it at 512, again equal to `WidthEdge`. `TakeCode` can therefore use `WidthEdge` directly.

Failure behaviour must survive the move. In TIFF mode a failed `PutCodecByteSlow` sets the flag, and the position and count are reloaded from `g_codecFile` either way. In GIF mode a failed `WriteCodecBytes` sets the flag and the sub-block is still emptied. `Run` stops at the same two checks as before, now reading the flag through `failed()`. This matters to callers, because the GIF codec treats a 0 from `EndLzwEncoder` as an error.

The order inside `Store` matters as well. The pending whole bytes have to be drained before the bit state and the TIFF put position are copied back, otherwise the saved position would lag behind the bytes written. Each output's `Store` therefore drains first. `End` relies on the end code having just gone through `Write`, which leaves fewer than 8 bits, so the shift by 8 minus the bit count is always valid.

Tests should pin the bytes rather than the structure. The two one-byte streams above are small enough to write out literally. Beyond them, I would want inputs long enough to pass every width change and a full table in both variants, a GIF stream whose data ends exactly on a 255-byte sub-block, and the same input fed in one call and in many. That last comparison shows that the state stored between calls, above all the pending bits and the fill, is complete.

@@ -73,40 +73,217 @@
     e = LzwEncoderState{};
 }
 
-// The encoder at work: a copy of the coding state in locals (and, in TIFF
-// mode, of the codec buffer's put position), stored back when done, so that
-// the bytes it writes cannot make the compiler reload it.
+// What the outputs of both variants hold while a Coder works: the packer's
+// pending bits, the byte count and whether a write failed.
+class OutputBits {
+public:
+    bool failed() const { return failed_; }
+    // Whether Flush32 must make room before the next code.
+    bool flushDue() const { return bitCount_ >= 32; }
+
+protected:
+    explicit OutputBits(const LzwEncoderState& e)
+        : bits_(e.bits), bitCount_(e.bitCount), counter_(e.byteCounter), failed_(e.failed)
+    {
+    }
+
+    void StoreBits(LzwEncoderState& e) const
+    {
+        e.bits = bits_;
+        e.bitCount = bitCount_;
+        e.byteCounter = counter_;
+        e.failed = failed_;
+        if (failed_)
+            g_codecFile.error = -1;
+    }
+
+    uint64_t bits_;
+    int bitCount_;
+    uint32_t counter_;
+    bool failed_;
+};
+
+// Where a Coder's codes go. Both variants offer the same operations:
+// Pack adds a code of `width` bits (0 adds nothing) to the packer; Flush32
+// moves 32 of its bits (it holds 32 to 43) to the output; Drain moves its
+// whole bytes, leaving fewer than 8 bits, as every call ends; End, after a
+// Drain, writes what is left; Store drains and hands the state back.
+template <LzwVariant V>
+class CodeOutput;
+
+// TIFF: most significant bit first into the codec buffer, whose put
+// position is held here.
+template <>
+class CodeOutput<LzwVariant::Tiff> : public OutputBits {
+public:
+    explicit CodeOutput(const LzwEncoderState& e)
+        : OutputBits(e), out_(g_codecFile.position), room_(g_codecFile.count)
+    {
+    }
+
+    void Store(LzwEncoderState& e)
+    {
+        Drain();
+        StoreBits(e);
+        g_codecFile.position = out_;
+        g_codecFile.count = room_;
+    }
+
+    inline void Pack(uint32_t code, int width)
+    {
+        bits_ = (bits_ << width) | code;
+        bitCount_ += width;
+    }
+
+    inline void Flush32()
+    {
+        bitCount_ -= 32;
+        const uint32_t word = static_cast<uint32_t>(bits_ >> bitCount_);
+        if (room_ >= 4) {
+            out_[0] = static_cast<BYTE>(word >> 24);
+            out_[1] = static_cast<BYTE>(word >> 16);
+            out_[2] = static_cast<BYTE>(word >> 8);
+            out_[3] = static_cast<BYTE>(word);
+            out_ += 4;
+            room_ = static_cast<int16_t>(room_ - 4);
+            counter_ += 4;
+        } else {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                Byte(static_cast<BYTE>(word >> shift));
+        }
+    }
+
+    inline void Drain()
+    {
+        while (bitCount_ >= 8) {
+            bitCount_ -= 8;
+            Byte(static_cast<BYTE>(bits_ >> bitCount_));
+        }
+    }
+
+    void End()
+    {
+        if (bitCount_ > 0)
+            Byte(static_cast<BYTE>(bits_ << (8 - bitCount_)));
+        bits_ = 0;
+        bitCount_ = 0;
+    }
+
+private:
+    inline void Byte(BYTE value)
+    {
+        if (room_ > 0) {
+            *out_++ = value;
+            --room_;
+        } else {
+            g_codecFile.position = out_;
+            g_codecFile.count = room_;
+            if (PutCodecByteSlow(value) < 0)
+                failed_ = true;
+            out_ = g_codecFile.position;
+            room_ = g_codecFile.count;
+        }
+        ++counter_;
+    }
+
+    BYTE* out_;
+    int16_t room_;
+};
+
+// GIF: least significant bit first into sub-blocks.
+template <>
+class CodeOutput<LzwVariant::Gif> : public OutputBits {
+public:
+    explicit CodeOutput(const LzwEncoderState& e) : OutputBits(e), subBlock_(e.subBlock), fill_(e.fill) {}
+
+    void Store(LzwEncoderState& e)
+    {
+        Drain();
+        StoreBits(e);
+        e.fill = fill_;
+    }
+
+    inline void Pack(uint32_t code, int width)
+    {
+        bits_ |= static_cast<uint64_t>(code) << bitCount_;
+        bitCount_ += width;
+    }
+
+    inline void Flush32()
+    {
+        for (int i = 0; i < 4; ++i)
+            ShiftOut();
+    }
+
+    inline void Drain()
+    {
+        while (bitCount_ >= 8)
+            ShiftOut();
+    }
+
+    // The part-used last byte is not counted on its own: the ending counts
+    // 3 in all.
+    void End()
+    {
+        if (bitCount_ > 0)
+            SubBlockByte(static_cast<BYTE>(bits_));
+        if (fill_ > 0)
+            WriteSubBlock();
+        counter_ += 3;
+        bits_ = 0;
+        bitCount_ = 0;
+    }
+
+private:
+    inline void ShiftOut()
+    {
+        SubBlockByte(static_cast<BYTE>(bits_));
+        ++counter_;
+        bits_ >>= 8;
+        bitCount_ -= 8;
+    }
+
+    void SubBlockByte(BYTE value)
+    {
+        subBlock_[++fill_] = value;
+        if (fill_ == kSubBlockBytes)
+            WriteSubBlock();
+    }
+
+    void WriteSubBlock()
+    {
+        subBlock_[0] = static_cast<BYTE>(fill_);
+        if (WriteCodecBytes(subBlock_, static_cast<uint32_t>(fill_) + 1) < 0)
+            failed_ = true;
+        fill_ = 0;
+    }
+
+    BYTE* const subBlock_;
+    int fill_;
+};
+
+// The encoder at work: a copy of the coding state in locals, stored back
+// when done, so that the bytes it writes cannot make the compiler reload it.
+// It matches the strings and numbers the codes; its CodeOutput writes them.
 template <LzwVariant V>
 class Coder {
 public:
     explicit Coder(LzwEncoderState& e)
         : e_(e), slots_(e.dictionary->slots), current_(e.current), atStart_(e.atStart), nextCode_(e.nextCode),
-          width_(e.width), bits_(e.bits), bitCount_(e.bitCount), fill_(e.fill), counter_(e.byteCounter),
-          failed_(e.failed), out_(g_codecFile.position), room_(g_codecFile.count)
+          width_(e.width), output_(e)
     {
     }
 
     void Store()
     {
-        Drain();
+        output_.Store(e_);
         e_.current = current_;
         e_.atStart = atStart_;
         e_.nextCode = nextCode_;
         e_.width = width_;
-        e_.bits = bits_;
-        e_.bitCount = bitCount_;
-        e_.fill = fill_;
-        e_.byteCounter = counter_;
-        e_.failed = failed_;
-        if constexpr (V == LzwVariant::Tiff) {
-            g_codecFile.position = out_;
-            g_codecFile.count = room_;
-        }
-        if (failed_)
-            g_codecFile.error = -1;
-    }
-
-    bool failed() const { return failed_; }
+    }
+
+    bool failed() const { return output_.failed(); }
 
     // Encodes one symbol: a symbol that extends the current string to one
     // of the dictionary continues it; otherwise the current string is
@@ -156,7 +333,7 @@
     // symbol-by-symbol path.
     void Run(const BYTE* p, const BYTE* end, uint32_t mask)
     {
-        while (p != end && !failed_) {
+        while (p != end && !failed()) {
             if (atStart_ || nextCode_ > kLastCode) {
                 Symbol(*p++ & mask);
                 continue;
@@ -182,14 +359,14 @@
                 const uint32_t missed = entry == 0;
                 const uint32_t all = 0u - missed;
                 const int width = width_ & static_cast<int>(all);
-                Pack(current & all, width);
+                output_.Pack(current & all, width);
                 // A missed string's slot is empty, a found one's keeps its entry.
                 slots_[slot] = entry | (((key << 12) | nextCode) & all);
                 nextCode += missed;
                 current = (k & all) | (entry & 0xFFF & ~all);
-                if (bitCount_ >= 32)
-                    Flush32();
-                if (nextCode >= limit || failed_)
+                if (output_.flushDue())
+                    output_.Flush32();
+                if (nextCode >= limit || failed())
                     break;
             }
             current_ = current;
@@ -215,22 +392,7 @@
             }
         }
         Write(static_cast<uint32_t>(e_.codes.end));
-        if constexpr (V == LzwVariant::Tiff) {
-            if (bitCount_ > 0)
-                Byte(static_cast<BYTE>(bits_ << (8 - bitCount_)));
-        } else {
-            if (bitCount_ > 0)
-                SubBlockByte(static_cast<BYTE>(bits_));
-            if (fill_ > 0) {
-                e_.subBlock[0] = static_cast<BYTE>(fill_);
-                if (WriteCodecBytes(e_.subBlock, static_cast<uint32_t>(fill_) + 1) < 0)
-                    failed_ = true;
-            }
-            counter_ += 3;
-            fill_ = 0;
-        }
-        bits_ = 0;
-        bitCount_ = 0;
+        output_.End();
     }
 
     void Reset()
@@ -241,27 +403,11 @@
         atStart_ = true;
     }
 
-    // Writes one code at the current width: most significant bit first into
-    // the codec buffer (TIFF), least significant first into sub-blocks (GIF).
+    // Writes one code at the current width.
     inline void Write(uint32_t code)
     {
-        if constexpr (V == LzwVariant::Tiff) {
-            bits_ = (bits_ << width_) | code;
-            bitCount_ += width_;
-            while (bitCount_ >= 8) {
-                bitCount_ -= 8;
-                Byte(static_cast<BYTE>(bits_ >> bitCount_));
-            }
-        } else {
-            bits_ |= static_cast<uint64_t>(code) << bitCount_;
-            bitCount_ += width_;
-            while (bitCount_ >= 8) {
-                SubBlockByte(static_cast<BYTE>(bits_));
-                ++counter_;
-                bits_ >>= 8;
-                bitCount_ -= 8;
-            }
-        }
+        output_.Pack(code, width_);
+        output_.Drain();
     }
 
 private:
@@ -274,63 +420,6 @@
     // a full table.
     uint32_t NextEvent() const { return WidthEdge() < kLastCode + 1 ? WidthEdge() : kLastCode + 1; }
 
-    // Adds a code of `width` bits (0 adds nothing) to the packer.
-    inline void Pack(uint32_t code, int width)
-    {
-        if constexpr (V == LzwVariant::Tiff)
-            bits_ = (bits_ << width) | code;
-        else
-            bits_ |= static_cast<uint64_t>(code) << bitCount_;
-        bitCount_ += width;
-    }
-
-    // Moves 32 of the packer's bits (it holds 32 to 43) to the output.
-    inline void Flush32()
-    {
-        if constexpr (V == LzwVariant::Tiff) {
-            bitCount_ -= 32;
-            const uint32_t word = static_cast<uint32_t>(bits_ >> bitCount_);
-            if (room_ >= 4) {
-                out_[0] = static_cast<BYTE>(word >> 24);
-                out_[1] = static_cast<BYTE>(word >> 16);
-                out_[2] = static_cast<BYTE>(word >> 8);
-                out_[3] = static_cast<BYTE>(word);
-                out_ += 4;
-                room_ = static_cast<int16_t>(room_ - 4);
-                counter_ += 4;
-            } else {
-                for (int shift = 24; shift >= 0; shift -= 8)
-                    Byte(static_cast<BYTE>(word >> shift));
-            }
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                SubBlockByte(static_cast<BYTE>(bits_));
-                bits_ >>= 8;
-            }
-            counter_ += 4;
-            bitCount_ -= 32;
-        }
-    }
-
-    // Moves the packer's whole bytes to the output, leaving fewer than 8
-    // bits, as every call ends.
-    void Drain()
-    {
-        if constexpr (V == LzwVariant::Tiff) {
-            while (bitCount_ >= 8) {
-                bitCount_ -= 8;
-                Byte(static_cast<BYTE>(bits_ >> bitCount_));
-            }
-        } else {
-            while (bitCount_ >= 8) {
-                SubBlockByte(static_cast<BYTE>(bits_));
-                ++counter_;
-                bits_ >>= 8;
-                bitCount_ -= 8;
-            }
-        }
-    }
-
     // Gives out the next code; false when the table is full, and the next
     // code then stays. GIF widens the code after the code that is a power of
     // two, TIFF one code earlier.
@@ -339,37 +428,9 @@
         if (nextCode_ > kLastCode)
             return false;
         *code = nextCode_++;
-        const uint32_t edge = V == LzwVariant::Gif ? *code : nextCode_;
-        if (edge == (1u << width_))
+        if (nextCode_ == WidthEdge())
             ++width_;
         return true;
-    }
-
-    inline void Byte(BYTE value)
-    {
-        if (room_ > 0) {
-            *out_++ = value;
-            --room_;
-        } else {
-            g_codecFile.position = out_;
-            g_codecFile.count = room_;
-            if (PutCodecByteSlow(value) < 0)
-                failed_ = true;
-            out_ = g_codecFile.position;
-            room_ = g_codecFile.count;
-        }
-        ++counter_;
-    }
-
-    void SubBlockByte(BYTE value)
-    {
-        e_.subBlock[++fill_] = value;
-        if (fill_ == kSubBlockBytes) {
-            e_.subBlock[0] = kSubBlockBytes;
-            if (WriteCodecBytes(e_.subBlock, kSubBlockBytes + 1) < 0)
-                failed_ = true;
-            fill_ = 0;
-        }
     }
 
     LzwEncoderState& e_;
@@ -378,13 +439,7 @@
     bool atStart_;
     uint32_t nextCode_;
     int width_;
-    uint64_t bits_;
-    int bitCount_;
-    int fill_;
-    uint32_t counter_;
-    bool failed_;
-    BYTE* out_;
-    int16_t room_;
+    CodeOutput<V> output_;
 };
 
 template <LzwVariant V>
